The installed-applications benchmark reports one time for the whole scan, so a slower figure does not say whether listing the folders or producing the icons got slower. It also flatters the icon work, because every simulated icon is a single flat colour, which is easy to compress.

We want separate figures for a scan that meets no known application, for the folder listing on its own, and for PNG encoding of both an easy and a hard icon. Every benchmark that uses the folder should start from the same contents. The existing scan benchmark keeps its name and its 64 known applications among 500 bundles.

BM_InstalledAppsScan builds a folder of 500 bundles, of which the first 64 are known applications, and then times scan_installed_apps_in over it. That is a fair end-to-end number, but it mixes very different kinds of work: reading directories, fetching bundle ids, matching them against the table, and drawing and encoding an icon for what matched. When the number moves, nothing in the output says which of these moved.

The cheapest split is a scan where nothing matches. The flag `known` is `i < 64` today, so the folder always contains known applications and the scan always has icons to produce. If the 64 becomes a parameter, the same loop can build a folder with no known application in it. The difference between the two scans is then roughly the cost of the icons, because both folders hold 500 bundles.

Two bundles show the effect. For i = 10, the present condition `10 < 64` is true, so the name comes from a table row with " 10.app" appended. With a `known_count` of 64 the result is the same. With a `known_count` of 0 the condition is `10 < 0`, which is false, so the bundle is Tool10.app. For i = 100 the condition is false in all three cases and the name is Tool100.app. The ordinary scan therefore keeps the names it has now.

To share the setup, I turn the first half of the benchmark into `fill_app_folder`, which returns the simulated path of the folder. The timed half becomes `time_scan`, which takes the number of known applications. The loop that creates the bundles stays almost as it is, and the timed loop does not change at all. BM_InstalledAppsScan becomes a one-line call with `kKnownBundles`, so anyone who selects it by name still gets the same benchmark.

The clean-up needs some thought. At present `fs::remove_all(host)` runs after the timed loop, and its comment says that each call leaves the folder tree as it found it. That is not quite so: a fresh simulated world starts with the app's own bundle in /Applications, and removing the whole folder takes that bundle away too. The first call therefore scans one more bundle than the later ones.

With several benchmarks using the folder, that difference would depend on which of them runs first, and it would show up directly in a count of listed bundles. So I empty the folder at the start of `fill_app_folder` instead of at the end of each benchmark. Each call then begins with exactly the 500 bundles it creates, whatever ran before. It also means that no benchmark needs its own tear-down.

I considered a small object that fills the folder in its constructor and clears it in its destructor. It would still leave the first call with the extra bundle unless it cleared at the start as well, and clearing at the start is enough by itself. The last set of bundles stays on disk until the world is destroyed, which is fine because the world's root is a private temporary folder removed along with it. The emptying happens before the timed loop, so it costs nothing in the reported figures.

The simulated workspace also keeps bundle records by path, and those are not cleared between calls. I don't expect this to matter: the scan finds its bundles by listing the folder, so a record whose directory is gone should never be looked up. Paths that are created again get their record set again by the same loop.

The folder listing can be timed directly, because `walk_app_folders` is a public function that takes the file system port, a folder, a flag for descending one level, and an output vector. I pass true for the flag so that bundles in a subfolder are included. The vector is created inside the timed loop, since the function adds to what it is given and a reused vector would grow with every iteration.

I report the number of listed bundles as a counter next to the time. If the listing ever stopped early or found nothing, the benchmark would look wonderfully fast, and the counter makes that obvious. I prefer the counter to a hard check because the exact rule for what counts as listed belongs to that function and its tests. I expect it to read 500.

For the icons, the important point is the input. Each bundle gets `solid_icon(static_cast<std::uint8_t>(i), 90, 200, 230)`, which is one colour across the whole image. PNG compression handles that almost for free, while real application icons have gradients and detail. The scan can therefore hide a slow encoder setting completely.

I time `encode_png_rgba64` on two buffers that bracket real icons. One has every byte set to 230, so all its pixels are equal, like a simulated icon. The other holds random bytes from a generator with a fixed seed, so there is nothing for the compressor to find, and the pixels are the same on every run. Both buffers have `kIconBytes` bytes, which is 64 * 64 * 4, or 16,384. This follows the way the scoring benchmarks already pair a typical input with a worst case.

The encoder returns an empty optional when it fails, and a failing encoder would again look fast. The shared timing function therefore stops with `SkipWithError` in that case, so the run is marked as an error instead of printing a misleading time. It also reports the size of the PNG, which should be small for the flat icon and probably slightly above the raw 16,384 bytes for the random one. That confirms that the two inputs really sit at opposite ends.

I leave drawing without a benchmark of its own, since here it is done by the simulation and its time would say little about a real Mac. No unit test pins these numbers down, but a quick run should show three things: the scan with no known application takes no longer than the ordinary one, the bundle counter is the same whether the listing benchmark runs alone or after the scans, and the random icon gives the larger PNG. The one new include is `<vector>`, for the vector of listed paths.

@@ -1,10 +1,11 @@
-// Scoring of candidate microphones and the installed-applications scan.
+// Scoring of candidate microphones and the installed-applications scan, whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "macos/installed_apps.h"
 #include "macos/microphone.h"
@@ -18,6 +19,16 @@
 
 using namespace quillmorne;
 namespace fs = std::filesystem;
+
+// An icon of random pixels: nothing in it repeats, so the PNG encoder can save nothing.
+macos::IconBuffer noisy_icon() {
+    // A fixed seed, so that every run encodes the same pixels.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> d(0, 255);
+    macos::IconBuffer pixels(macos::kIconBytes);
+    for (auto& channel : pixels) channel = static_cast<std::uint8_t>(d(rng));
+    return pixels;
+}
 
 // 3 s of something voice-like: a 140 Hz harmonic tone in bursts, with noise.
 macos::SampleBuffer voice_like(unsigned seed) {
@@ -97,19 +108,26 @@
 }
 BENCHMARK(BM_ScoreMicrophonesWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_InstalledAppsScan(benchmark::State& state) {
-    auto& w = world();
+// How many of the 500 bundles are known applications in the ordinary case.
+constexpr int kKnownBundles = 64;
+
+// Empties the simulated applications folder and puts 500 bundles into it, the first `known_count`
+// of them known applications. Returns the folder's simulated path.
+fs::path fill_app_folder(World& w, int known_count) {
     const fs::path root = "/Applications";  // inside the simulated world
     // The same folder under two names: files are created and removed through the host path, while
     // the scan and the bundle records use the simulated one.
     const fs::path host = w.sys.files->host_path(root);
+    // World outlives the benchmarks, and the library may call each of them several times, so what
+    // an earlier call left goes first. So does the app's own bundle, which a fresh world has.
+    fs::remove_all(host);
     const auto& table = macos::known_apps();
-    // 500 bundles: the known applications among many others, each with an icon.
+    // The known applications come first, then the others; each has an icon.
     for (int i = 0; i < 500; ++i) {
-        const bool known = i < 64;
+        const bool known = i < known_count;
         const auto& row = table[static_cast<std::size_t>(i) % table.size()];
-        // The modulo reuses rows when the table has fewer than 64, and the appended number keeps
-        // the folder names distinct even then.
+        // The modulo reuses rows when the table has fewer than `known_count`, and the appended
+        // number keeps the folder names distinct even then.
         std::string name = known ? std::string(row.name) + " " + std::to_string(i) + ".app"
                                  : "Tool" + std::to_string(i) + ".app";
         // Every fifth bundle goes one level down: 65 becomes /Applications/Utilities/Tool65.app
@@ -125,16 +143,68 @@
             dir.string(), platform::CfValue::of_string(std::u16string(id.begin(), id.end())),
             platform::sim::solid_icon(static_cast<std::uint8_t>(i), 90, 200, 230));
     }
+    return root;
+}
+
+// Times the whole scan of a folder with `known_count` known applications in it.
+void time_scan(benchmark::State& state, int known_count) {
+    auto& w = world();
+    const fs::path root = fill_app_folder(w, known_count);
     macos::InstalledApps apps(*w.platform.ports);
     for (auto _ : state) {
         auto list = apps.scan_installed_apps_in(w.main_queue, {root});
         benchmark::DoNotOptimize(list);
     }
-    // World outlives this function, and the library may call it several times, so each call has to
-    // leave the folder tree as it found it.
-    fs::remove_all(host);
-}
+}
+
+void BM_InstalledAppsScan(benchmark::State& state) { time_scan(state, kKnownBundles); }
 BENCHMARK(BM_InstalledAppsScan)->Unit(benchmark::kMillisecond);
+
+// As many bundles but no known application: what the scan costs besides the icons.
+void BM_InstalledAppsScanNoneKnown(benchmark::State& state) { time_scan(state, 0); }
+BENCHMARK(BM_InstalledAppsScanNoneKnown)->Unit(benchmark::kMillisecond);
+
+// The folder listing alone, with the bundles one level down.
+void BM_InstalledAppsWalk(benchmark::State& state) {
+    auto& w = world();
+    const fs::path root = fill_app_folder(w, kKnownBundles);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        // A new vector each time, as the walk adds to the one it is given.
+        std::vector<fs::path> found;
+        macos::walk_app_folders(*w.sys.files, root, true, found);
+        benchmark::DoNotOptimize(found);
+        listed = found.size();
+    }
+    // A walk that finds too little would only look fast; the count gives it away.
+    state.counters["bundles"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_InstalledAppsWalk)->Unit(benchmark::kMillisecond);
+
+// Times the PNG encoding of one icon and reports the size of the result.
+void time_icon_encoding(benchmark::State& state, const macos::IconBuffer& pixels) {
+    std::size_t png_bytes = 0;
+    for (auto _ : state) {
+        auto png = macos::encode_png_rgba64(pixels);
+        if (!png) {
+            state.SkipWithError("the icon was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+        png_bytes = png->size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
+// One colour throughout, like the icons of the simulated bundles: the easiest input.
+void BM_IconEncodeSolid(benchmark::State& state) {
+    time_icon_encoding(state, macos::IconBuffer(macos::kIconBytes, 230));
+}
+BENCHMARK(BM_IconEncodeSolid)->Unit(benchmark::kMicrosecond);
+
+// The worst case of the encoding; real icons lie between the two.
+void BM_IconEncodeWorstCase(benchmark::State& state) { time_icon_encoding(state, noisy_icon()); }
+BENCHMARK(BM_IconEncodeWorstCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
